Pictures that the library loads at 1, 4 or 8 bits per pixel are turned into a full 32-bit copy before their rows are handed over, and the memory estimate counts that copy. A large paletted or grey picture is therefore refused under a memory limit that the rest of its decoding would fit. Hand these pictures over without the copy, as 24- and 32-bit ones already are, with the same pixels and transparency. The estimate should drop the copy for them, including the figure reported with a refusal, but stay unchanged for icons. Finer hand-over progress is fine.

The decoder has two routes for a bitmap of ordinary sample depth. For 24 and 32 bits per pixel, `direct` is true and `WriteDirectRows` converts blocks of 64 rows straight into the pixels handed over. For the other depths, `mirroredCopy` flips the bitmap in place and calls `FreeImage_ConvertTo32Bits`, which allocates 4 bytes for each pixel of the picture. That second route is where paletted and grey pictures of 1, 4 and 8 bits go.

`DecodingBytes` reflects this honestly: its `copy` term is `pixels * 4` for any depth up to 16. The result becomes `need`, which `Decode` compares with `memoryLimit`. So the cost is more than a temporary peak: it decides whether a picture is admitted at all. For an 8-bit picture the copy is four times the size of the bitmap it comes from, which makes it an expensive intermediate step.

Take an 8-bit GIF of 8000 by 8000 pixels in a file of 1,000,000 bytes. The present estimate is 1,000,000 for the file, 64,000,000 for the bitmap, 256,000,000 for the copy and 256,000,000 for the pixels handed over, 577,000,000 bytes in total. Under a limit of 400,000,000 it is refused. Without the copy the estimate is 321,000,000 bytes and the same limit admits it. A picture that is still refused reports a smaller figure in megabytes, because that figure comes from the same estimate.

The natural solution is to let `WriteDirectRows` take these depths too. It already reads the scanlines from the last to the first, so the top row comes out first without flipping anything, and it already owns the block and the error handling. A separate writer for indexed pictures would repeat that whole loop for the sake of one different inner step.

The inner step is a table lookup. `IndexedPixels` copies the bitmap's palette, 2, 16 or 256 entries according to depth, and sets the fourth byte of each entry to its alpha. `ConvertIndexedLine` then copies one entry per pixel. Building the table once keeps transparency out of the loop over the pixels, so a transparent picture costs no more per pixel than an opaque one.

The library also offers functions that convert a single line from 1, 4 or 8 bits to 32. I do not use them, because as far as I know they write alpha 255 throughout, whereas the conversion of a whole bitmap honours the transparency table. Using them would silently turn a transparent GIF or PNG opaque. The table therefore takes its alpha from `FreeImage_GetTransparencyTable` when `FreeImage_IsTransparent` says so, and uses 255 for every index beyond the transparency count.

The packing of the indices needs care. In 1-bit and 4-bit scanlines the leftmost pixel sits in the highest bits of its byte. For a 4-bit byte of 0x1A, the first pixel has bit offset 0 and a shift of 4, giving index 1; the second has offset 4 and a shift of 0, giving index 10. With a transparency table of two entries, 0 and 128, those two pixels get alpha 128 and 255. At 8 bits the shift is always 0 and the index is the byte itself, so one expression serves all three depths, and its divisions by 8 are by a constant.

Grey pictures need no case of their own, since the library gives its 1-, 4- and 8-bit bitmaps a palette, and a bitmap whose 0 means white carries that in the palette order. The lookup follows whatever the palette says. Bitmaps of 16 bits per pixel have no palette and exist in two channel layouts, so they keep the mirrored copy and the library's own conversion, and their estimate keeps the copy as well.

Icons are the one trap in the estimate. They are loaded with `ICO_MAKEALPHA`, which makes the library produce a 32-bit bitmap while loading, whereas the header-only load may still report the depth stored in the file. For an 8-bit icon the present `copy` term happens to cover that conversion. Dropping it would understate what the load needs, so `DecodingBytes` now receives the format and keeps the copy for `FIF_ICO` at every depth where it counts it today.

The 64-row block stays outside the estimate, as it already does for 24- and 32-bit pictures. It is small next to the rest unless a picture is very wide and only a few dozen rows high. The lookup table holds at most 1024 bytes. I build it inside the same `try` as the block, so that a failed allocation is answered `OutOfMemory` in both cases.

A caller can notice one more thing, which is the rhythm of progress. The copied rows go out in blocks of 16 MiB, which for a width of 8000 pixels is 524 rows at a time; the indexed ones now go out 64 rows at a time. The offsets still rise in order and the first call still carries the total size with no bytes, so the writer's contract holds. The comments on the route through the copy also have to change, because that route is now for 16 bits per pixel.

A test should compare the output for 1-, 4- and 8-bit pictures with the library's own 32-bit conversion, at widths that are not a multiple of 8 so that the last byte is only partly used. It should include a transparent GIF, and a paletted PNG whose transparency table is shorter than its palette, the latter read with `LibraryOnly` so that it takes this route. Another should set a memory limit between the old and new estimates and expect `Decoded`, and a third should check that an icon's reported need is the same as before.

@@ -391,9 +391,16 @@
 // handed over in about a thousand writes.
 constexpr std::size_t OwnBlockBytes = std::size_t{256} << 10;
 
+// Whether a library bitmap of this depth holds indices into its palette (grey
+// pictures of these depths have one too).
+bool IsIndexedDepth(unsigned depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
 // What decoding a picture of `pixels` pixels holds at its peak: the file's
-// bytes, the library's bitmap at `depth` bits per pixel, a 32-bit copy for
-// the depths the library converts (up to 16 bits), and the 4 bytes per pixel
+// bytes, the library's bitmap at `depth` bits per pixel, a 32-bit copy where
+// the library makes one (of 16 bits per pixel, and of an icon, which it turns
+// into a 32-bit bitmap as it loads it), and the 4 bytes per pixel
 // handed over. (Measured at 16 MP: 12.3 bytes a pixel in the decoder for a
 // float HDR or EXR, 16.8 for a half-float RGBA EXR, which the library hands
 // over as 128-bit float RGBA and reads in chunks of rows, 24 for a float PFM
@@ -401,12 +408,13 @@
 // file beside it.) Our own row readers hold no bitmap: the file, the pixels
 // handed over and a block of rows (at most OwnBlockBytes, at most the pixels).
 std::uint64_t DecodingBytes(std::uint64_t fileBytes, std::uint64_t pixels, std::uint32_t depth,
-                            bool ownReader) {
+                            FREE_IMAGE_FORMAT format, bool ownReader) {
     if (ownReader) {
         return fileBytes + pixels * 4 + std::min(pixels * 4, std::uint64_t{OwnBlockBytes});
     }
     const std::uint64_t bitmap = (pixels * std::max<std::uint32_t>(depth, 1) + 7) / 8;
-    const std::uint64_t copy = depth <= 16 ? pixels * 4 : 0;
+    const bool copied = depth <= 16 && (format == FIF_ICO || !IsIndexedDepth(depth));
+    const std::uint64_t copy = copied ? pixels * 4 : 0;
     return fileBytes + bitmap + copy + pixels * 4;
 }
 
@@ -466,15 +474,49 @@
     return Stage::Decoded;
 }
 
-// 24 and 32 bits per pixel: converted here in blocks of rows, straight into
-// the pixels handed over (no mirrored 32-bit copy of the whole picture); a
-// 24-bit pixel gets alpha 255, as the library's conversion gives.
+// The 32-bit pixel each index of a bitmap of 1, 4 or 8 bits per pixel stands
+// for: its palette colour, with the alpha of the transparency table, or 255
+// where that gives none, as the library's conversion has it.
+std::vector<RGBQUAD> IndexedPixels(FIBITMAP* bitmap, unsigned depth) {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    std::vector<RGBQUAD> pixels(palette, palette + (std::size_t{1} << depth));
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const std::size_t alphaCount =
+        FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i].rgbReserved = i < alphaCount ? alphas[i] : 0xFF;
+    }
+    return pixels;
+}
+
+// One scanline of indices to 32-bit pixels; the leftmost pixel of a byte is
+// in its highest bits.
+void ConvertIndexedLine(const std::uint8_t* source, unsigned depth,
+                        const std::vector<RGBQUAD>& pixels, std::uint32_t width,
+                        std::uint8_t* target) {
+    const unsigned mask = (1u << depth) - 1;
+    for (std::uint32_t x = 0; x < width; ++x, target += sizeof(RGBQUAD)) {
+        const std::size_t bit = std::size_t{x} * depth;
+        const unsigned index = (source[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        std::memcpy(target, &pixels[index], sizeof(RGBQUAD));
+    }
+}
+
+// 24 and 32 bits per pixel, and palette indices of 1, 4 and 8: converted here
+// in blocks of rows, straight into the pixels handed over (no mirrored 32-bit
+// copy of the whole picture); a 24-bit pixel gets alpha 255, as the library's
+// conversion gives.
 Stage WriteDirectRows(FIBITMAP* bitmap, unsigned sourceDepth, Reply& reply,
                       const RowWriter& writer) {
     const std::size_t rowBytes = std::size_t{reply.width} * Loader::DecodeProtocol::PixelBytes;
     constexpr std::uint32_t RowsPerBlock = 64;
+    const bool indexed = IsIndexedDepth(sourceDepth);
+    std::vector<RGBQUAD> indexedPixels;
     std::vector<std::uint8_t> block;
     try {
+        if (indexed) {
+            indexedPixels = IndexedPixels(bitmap, sourceDepth);
+        }
         block.resize(rowBytes * std::min(RowsPerBlock, reply.height));
     } catch (const std::bad_alloc&) {
         return Stage::OutOfMemory;
@@ -486,6 +528,10 @@
             const std::uint8_t* source =
                 FreeImage_GetScanLine(bitmap, static_cast<int>(reply.height - 1 - (first + i)));
             std::uint8_t* target = block.data() + rowBytes * i;
+            if (indexed) {
+                ConvertIndexedLine(source, sourceDepth, indexedPixels, reply.width, target);
+                continue;
+            }
             if (sourceDepth == 32) {
                 std::memcpy(target, source, rowBytes);
                 continue;
@@ -506,7 +552,7 @@
     return Stage::Decoded;
 }
 
-// Up to 8 bits per sample: the library's mirrored 32-bit copy, whose first
+// 16 bits per pixel: the library's mirrored 32-bit copy, whose first
 // scanline is the top row. Rows of 32 bits are not padded, so they usually go
 // in blocks of 16 MiB, so that the hand-over is seen to progress.
 Stage WriteConvertedRows(FIBITMAP* copy, Reply& reply, const RowWriter& writer) {
@@ -706,12 +752,14 @@
     if (!deep && FreeImage_GetImageType(bitmap.Get()) != FIT_BITMAP) {
         return Stage::NotConverted;
     }
-    // 24 and 32 bits per pixel are converted here, row by row, straight into
-    // the pixels handed over: no mirrored 32-bit copy of the whole picture.
+    // 24 and 32 bits per pixel and palette indices are converted here, row by
+    // row, straight into the pixels handed over: no mirrored 32-bit copy of
+    // the whole picture.
     const unsigned sourceDepth = FreeImage_GetBPP(bitmap.Get());
-    const bool direct = !deep && (sourceDepth == 24 || sourceDepth == 32);
-    // Up to 8 bits per sample: mirrored in place, then the library's own
-    // conversion to 32 bits.
+    const bool direct =
+        !deep && (sourceDepth == 24 || sourceDepth == 32 || IsIndexedDepth(sourceDepth));
+    // 16 bits per pixel: mirrored in place, then the library's own conversion
+    // to 32 bits.
     auto mirroredCopy = [&bitmap] {
         FreeImage_FlipVertical(bitmap.Get());
         return FreeImage_ConvertTo32Bits(bitmap.Get());
@@ -798,7 +846,8 @@
             announce(declared.width, declared.height);
         }
         const std::uint64_t pixels = std::uint64_t{declared.width} * declared.height;
-        const std::uint64_t need = DecodingBytes(bytes.size(), pixels, declared.depth, ours);
+        const std::uint64_t need =
+            DecodingBytes(bytes.size(), pixels, declared.depth, format, ours);
         if (pixels > maxPixels || (memoryLimit != 0 && need > memoryLimit)) {
             reply.width = declared.width;
             reply.height = declared.height;
